The drawing of the ideal paths decides the same things in several places. Whether a recorded shot flew in air is tested once to see if there is anything to draw and again, in different terms, while drawing. The end of a dash is likewise tested twice in the walk along the parabola. Anyone who changes one of these rules has to find and change its twin as well. Each rule should be stated once, and the drawing procedure should be easier to follow. The dashes, their colours and the moments when the scene is cleared or left untouched must stay as they are.

I start with `drawIdealPaths`, because the repetition is plainest there. It first asks `hasShotInAir`, which walks the record from entry 1 to `ShotCount` and stops at the first shot whose `ShotAir` is above 0. If the answer is yes and `idealsShown` is set, the function walks the same entries again and skips those whose `ShotAir` equals 0. Both walks answer one question, namely which shots have an ideal to draw, but the first one throws away everything except a yes or no.

The two walks do not even phrase the test alike. One says `> 0` through `at`, the other says `== 0` through the plain index operator. For a density of 0 or any positive value they agree, so nothing is drawn wrongly today. Still, a reader has to convince himself of that, and someone who refines the meaning of "in air" in one walk could easily leave the other behind.

The boolean `drawn` adds to the effort. It is tested before the clear, to leave an untouched scene alone, and again after the clear, to stop when there is nothing to draw. If the function holds the list of entries to draw, the second test disappears by itself, because a loop over an empty list does nothing. Only the first test carries a decision that must remain.

So I replace `hasShotInAir` with `shotsInAir`, which returns the record entries of the shots that flew in air, in record order. `drawIdealPaths` takes that list when `idealsShown` is set and an empty list otherwise. It returns early when both the list and the kept drawing are empty, and in every other case it clears `Fond` and draws each entry. The list holds one index per shot, so its cost is negligible beside the dashes computed for each shot.

I considered keeping the yes-or-no function and sharing only a small predicate between the two walks. That would unify the test, but it would leave two loops with the same cast and the same bounds, and `drawn` would still be needed twice. I also considered clearing first and then drawing whatever qualifies in a single loop. That is shorter, but it would call `Cls` on a scene that never had an ideal, and the header promises that such a scene is left untouched. `Cls` may also move the revision that viewers watch, so the early return has to stay.

The drawing of one shot moves into `drawIdealOf`, which picks the palette colour and converts the dash ends to `float`. With that, `drawIdealPaths` reads as a decision followed by a loop, and the conversions no longer sit two loops deep. The colour is still `paletteColor` of the entry minus 1, so entry numbering from 1 keeps its meaning. The helper calls `idealDashes` before its definition in this source, which is fine because the header already declares it.

`idealDashes` has a similar repetition on a smaller scale. A stretch ends when `along` reaches its length or when the path leaves the scene. The present lines compare `along` with `kIdealDash` to decide whether to record the dash, and then compare it again with the length of the current stretch to decide whether to switch. I compute `ends` once, skip the sample when it is false, and let the remaining lines act on a stretch that is known to be over. The order stays the same: record a dash, stop if the path leaves, otherwise switch.

Some values show that the walk is equivalent. Take `width` as 750, `kIdealDash` as 6 and `kIdealGap` as 4. In a dash with `along` at 6.1 and the point inside the scene, the present lines record the dash and then switch to a gap, and the new lines do the same because `ends` is true. In a gap with `along` at 4.2, both record nothing and switch to a dash. In a dash with `along` at 2.5 and `now.x` at 750.3, both record the short last dash and break. In a gap at that same point, both break without recording anything.

For the drawing, take `ShotCount` as 3 with `ShotAir` holding 0, 1.2 and 1.2 at entries 1 to 3. Today `hasShotInAir` answers true at entry 2, and the second walk then skips entry 1 and draws entries 2 and 3 with palette indices 1 and 2. With the new lines the list is 2 and 3, and the same colours follow. If `idealsShown` is false and `Fond` already holds lines, the list is empty, the drawing is cleared and nothing replaces it, which is also what happens now.

Two corner cases deserve an honest look. A negative density beside a positive one would be drawn today and is not drawn with the single test, but the state describes the value as a density that is 0 without air, so a negative one has no meaning. If `ShotAir` were shorter than `ShotCount` requires, the checked `at` would now meet every entry instead of stopping at the first shot in air. The record's arrays are probably always resized together, so I do not expect that to occur.

The signatures of `idealDashes` and `drawIdealPaths` stay as they are, so the callers in the firing, undo and legend code need no adjustment. A test should pin down a record that mixes shots with and without air, checking the colours and that the airless shot contributes no line. It should also check that `revision` does not move on a scene without ideals, and that hiding empties a drawing that had some. For `idealDashes`, the useful cases are a path that leaves during a dash and one that leaves during a gap.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "range/constants.h"
 
@@ -35,14 +36,26 @@
             .muzzle = {canon.MuzzleX.at(position), canon.MuzzleZ.at(position)}};
 }
 
-bool hasShotInAir(const Canon& canon)
+// The record entries of the shots that flew in air, in the record's order.
+std::vector<std::size_t> shotsInAir(const Canon& canon)
 {
+    std::vector<std::size_t> entries;
     for (std::size_t i = 1; i <= static_cast<std::size_t>(canon.ShotCount); ++i) {
         if (canon.ShotAir.at(i) > 0) {
-            return true;
+            entries.push_back(i);
         }
     }
-    return false;
+    return entries;
+}
+
+// Adds the ideal of recorded shot `entry` to the scene's drawing, in the shot's colour.
+void drawIdealOf(Canon& canon, std::size_t entry)
+{
+    const Color color = paletteColor(static_cast<std::int16_t>(entry - 1));
+    for (const Dash& dash : idealDashes(idealLaunchOf(canon, entry), kSceneWidth)) {
+        canon.Fond.DrawLine(static_cast<float>(dash.from.x), static_cast<float>(dash.from.z),
+                            static_cast<float>(dash.to.x), static_cast<float>(dash.to.z), color);
+    }
 }
 
 }  // namespace
@@ -59,17 +72,19 @@
         along += distance(previous, now);
         previous = now;
         const bool leaves = now.z < 0 || now.x > width;
-        if (inDash && (along >= kIdealDash || leaves)) {
+        const bool ends = leaves || along >= (inDash ? kIdealDash : kIdealGap);
+        if (!ends) {
+            continue;
+        }
+        if (inDash) {
             dashes.push_back({start, now});
         }
         if (leaves) {
             break;
         }
-        if (along >= (inDash ? kIdealDash : kIdealGap)) {
-            inDash = !inDash;
-            along = 0;
-            start = now;
-        }
+        inDash = !inDash;
+        along = 0;
+        start = now;
     }
     return dashes;
 }
@@ -77,23 +92,14 @@
 void drawIdealPaths(Canon& canon)
 {
     PictureBox& fond = canon.Fond;
-    const bool drawn = canon.idealsShown && hasShotInAir(canon);
-    if (!drawn && fond.drawing().empty()) {
+    const std::vector<std::size_t> entries =
+        canon.idealsShown ? shotsInAir(canon) : std::vector<std::size_t>{};
+    if (entries.empty() && fond.drawing().empty()) {
         return;
     }
     fond.Cls();
-    if (!drawn) {
-        return;
-    }
-    for (std::size_t i = 1; i <= static_cast<std::size_t>(canon.ShotCount); ++i) {
-        if (canon.ShotAir[i] == 0) {
-            continue;
-        }
-        const Color color = paletteColor(static_cast<std::int16_t>(i - 1));
-        for (const Dash& dash : idealDashes(idealLaunchOf(canon, i), kSceneWidth)) {
-            fond.DrawLine(static_cast<float>(dash.from.x), static_cast<float>(dash.from.z),
-                          static_cast<float>(dash.to.x), static_cast<float>(dash.to.z), color);
-        }
+    for (const std::size_t entry : entries) {
+        drawIdealOf(canon, entry);
     }
 }
 
